The 2D geometry tests check vectors and lines only in their float forms. The integer forms, `vector2di` and `line2di`, have no checks, and the integer sizes, positions and rectangles are tried mostly with values that divide evenly. Pixel coordinates depend on how fractions are dropped, so a change from truncating to rounding could pass unnoticed.

Please cover the integer behaviour: exact comparison, truncation toward zero, values at the ends of the 32-bit range, unsigned area overflow, and integer segments whose crossing, middle or closest point is fractional. The library itself must not change.

The gap is easiest to see in the checks on `line`. The middle of that line is `vector2df(2.f, 0.f)`, its length is `4.f`, and the type is float throughout. These checks say nothing about what happens when the exact answer has a fraction and the component type cannot hold it. The vector checks have the same limit: the interpolation example expects `vector2df(3.f, 7.f)`, which is a float result made of whole numbers.

The integer types that do appear have similarly comfortable inputs. The shifted rectangle goes from one set of whole coordinates to another, and its size is a plain (20, 20). Only the conversions are tried with fractions: 3.7 becomes 3 for an unsigned size, and -1.9 becomes -1 for a position. Division, interpolation and centres can lose a fraction too, and they deserve the same attention.

This matters because the templates share one body for every component type. Somebody who improves an expression with float in mind can change the integer result without noticing. Adding 0.5 before a cast, or computing a difference in 32 bits instead of 64, are the kind of changes I want these tests to catch. Integer coordinates usually stand for pixels, so an error of one unit is probably a visible one.

I consider turning the existing float tables into typed tests that run over both f32 and s32. That would share the inputs, but the expected values differ exactly where the integer case is interesting, so each row would need two answers. It would also blur the existing checks. Separate integer cases beside the float ones keep each expectation literal and leave the present checks as they are.

For the scalar helpers, I start at the ends of the range. With `lowest` at -2147483648 and `highest` at 2147483647, a 32-bit subtraction of `lowest` from `highest` would wrap to -1, and a tolerance of 1 would then call the two values equal. `equals` takes the difference in 64 bits, so the right answer is false. I check it in both argument orders, because the two bounds of the comparison fail separately. The unsigned overload needs both orders as well, since 3 - 5 would wrap.

The two `saturateS32` overloads belong in the same test. One past `highest` has to stay at `highest`, and one below `lowest` has to stay at `lowest`. The f64 overload also truncates, so -3.9 gives -3, and it turns NaN into 0. I need `std::numeric_limits` for the extremes and the NaN value, so `<limits>` joins the includes. Using it for the extremes also avoids writing -2147483648 as a literal, which is awkward because the minus sign is applied to a number that does not fit in `int`.

For `vector2di`, conversion and division come first, with a negative component in each. The sign is what separates truncation from flooring: -9 / 2 is -4 when truncated and -5 when floored. The scalar product `2.5f * vector2di(2, 2)` deserves a check of its own, because the scalar is cast before the multiplication. The result is (4, 4), whereas multiplying first would give (5, 5).

Length and normalisation show the most surprising integer results. `vector2di(1, 1)` has length 1 although its squared length is 2, and normalising (3, 4) gives (0, 0) because 0.6 and 0.8 both truncate. Only a vector along an axis keeps its direction, so I add (0, -4), which becomes (0, -1). I choose 4 because its reciprocal 0.25 is exact in binary, and the expected value therefore does not depend on a rounding accident.

The same concern makes me leave rotation of integer vectors out of this work. The cosine of 90 degrees is not exactly zero in f64, so a component that should be -1 can come out slightly smaller in magnitude and truncate to 0. A check there would pin floating-point noise rather than an intended result. The angles are safe, because they are returned as f64 and can be compared with the 1e-9 bound.

For sizes, the present lines cover the conversion from float but not a quotient with a remainder. `dimension2di(7, 5) / 2` should be (3, 2). The unsigned area is multiplied in u32, so 65536 by 65536 wraps to 0, while 65535 by 65537 gives 4294967295, the largest value that still fits. Putting the two side by side shows where the boundary lies. Unsigned wrapping is well defined in C++, so this check is portable, whereas the signed equivalent would be undefined behaviour and must not appear in a test.

Positions get a quotient with a negative component, and `p / 3 * 3`. With `p` at (10, 20), that expression gives (9, 18) and not `p` itself, which makes the lost remainder concrete. For rectangles, the useful case is a centre whose coordinate sum is odd. The rectangle from (0, 0) to (5, 7) has its centre at (2, 3), and its mirror image from (-5, -7) to (0, 0) has it at (-2, -3). Flooring would give (-3, -4) for the second, so the pair pins the direction of truncation. I also cover the rectangle whose corners coincide: it is valid, has area 0 and still contains its single point.

Integer segments need a table, because each case has to be tried with the segments in both orders. Take the diagonals of a square with side 3. They cross at (1.5, 1.5), and the stored point is (1, 1). The same figure mirrored into negative coordinates gives (-1, -1). A collinear pair sharing 2 to 3 reports (2, 0) for an exact middle of 2.5. None of the present checks would notice if these became (2, 2), (-2, -2) and (3, 0). Whole crossings, an end touch and a miss stay in the table as a baseline, and the sentinel (9, 9) shows that a miss writes nothing.

The point relations need a sloped line, since a horizontal one hides the problem. On the line from (0, 0) to (4, 2), the point closest to (1, 1) is (1.2, 0.6), which is stored as (1, 0). That stored point is not on the line, so `isPointOnLine` returns false for it. I want this stated openly, because a caller could easily assume the opposite. The length of the same line is the square root of 20, which truncates to 4. `getUnitVector` is the contrast: it works in f64, so an integer line along (3, 4) keeps (0.6, 0.8).

Every expectation follows from the arithmetic in the geometry headers as they stand, so nothing outside the tests has to change. Where a result looks odd, such as the normalised (3, 4) or the closest point off its line, the comment beside it gives the exact value before truncation. A later reader can then tell a deliberate expectation from a mistake, and anybody who decides to round instead will see which results that decision affects.

@@ -7,6 +7,7 @@
 #include "Vector2d.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace irr;
 using namespace irr::core;
@@ -33,6 +34,32 @@
     EXPECT_EQ(round32(-2.6f), -3);
 }
 
+TEST(MathUtil, IntegerExtremesAndSaturation)
+{
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    // In 32 bits highest - lowest would wrap to -1 and pass a tolerance of 1.
+    EXPECT_FALSE(equals(highest, lowest, 1));
+    EXPECT_FALSE(equals(lowest, highest, 1));
+    EXPECT_TRUE(equals(lowest, lowest + 1, 1));
+    // The magnitude of the lowest value is one more than the highest value.
+    EXPECT_FALSE(iszero(lowest, highest));
+    // Unsigned values compare the same in both orders, without wrapping below zero.
+    EXPECT_TRUE(equals(3u, 5u, 2u));
+    EXPECT_TRUE(equals(5u, 3u, 2u));
+    EXPECT_FALSE(equals(0u, std::numeric_limits<u32>::max(), 1u));
+
+    // Values outside the range stop at its ends.
+    EXPECT_EQ(saturateS32(static_cast<s64>(highest) + 1), highest);
+    EXPECT_EQ(saturateS32(static_cast<s64>(lowest) - 1), lowest);
+    EXPECT_EQ(saturateS32(static_cast<s64>(-7)), -7);
+    EXPECT_EQ(saturateS32(1e12), highest);
+    EXPECT_EQ(saturateS32(-1e12), lowest);
+    // Doubles inside the range truncate toward zero, and NaN gives 0.
+    EXPECT_EQ(saturateS32(-3.9), -3);
+    EXPECT_EQ(saturateS32(std::numeric_limits<f64>::quiet_NaN()), 0);
+}
+
 TEST(Vector2d, AnglesAndRotation)
 {
     const struct
@@ -64,6 +91,41 @@
     EXPECT_EQ(vector2df(10.f, 0.f).getInterpolated(vector2df(0.f, 10.f), 0.3), vector2df(3.f, 7.f));
 }
 
+TEST(Vector2d, IntegerComponents)
+{
+    // Conversion and division truncate toward zero, so -1.7 becomes -1 and -9 / 2 becomes -4.
+    EXPECT_EQ(vector2di(vector2df(1.7f, -1.7f)), vector2di(1, -1));
+    EXPECT_EQ(vector2di(7, -9) / 2, vector2di(3, -4));
+    EXPECT_EQ(vector2di(7, 9) / vector2di(2, 2), vector2di(3, 4));
+    // The scalar is cast to s32 before the product: 2 * 2 and not 2.5 * 2.
+    EXPECT_EQ(2.5f * vector2di(2, 2), vector2di(4, 4));
+    // Integer equality has no tolerance.
+    EXPECT_NE(vector2di(3, 4), vector2di(3, 5));
+
+    EXPECT_EQ(vector2di(3, 4).getLength(), 5);
+    // The square root of 2 truncates to 1, while the squared length is exact.
+    EXPECT_EQ(vector2di(1, 1).getLength(), 1);
+    EXPECT_EQ(vector2di(1, 1).getLengthSQ(), 2);
+
+    vector2di sloped(3, 4);
+    // The unit vector (0.6, 0.8) truncates to zero; only a vector along an axis survives.
+    sloped.normalize();
+    EXPECT_EQ(sloped, vector2di(0, 0));
+    vector2di upright(0, -4);
+    upright.normalize();
+    EXPECT_EQ(upright, vector2di(0, -1));
+
+    // Angles are returned in f64 and lose nothing to the integer components.
+    EXPECT_NEAR(vector2di(-1, -1).getAngle(), 225.0, 1e-9);
+    EXPECT_NEAR(vector2di(1, 0).getAngleWith(vector2di(1, 1)), 45.0, 1e-9);
+
+    // A quarter of the way from (0, 0) to (10, 20) is (2.5, 5), stored as (2, 5).
+    EXPECT_EQ(vector2di(10, 20).getInterpolated(vector2di(0, 0), 0.25), vector2di(2, 5));
+    vector2di between;
+    between.interpolate(vector2di(10, 20), vector2di(0, 0), 0.25);
+    EXPECT_EQ(between, vector2di(2, 5));
+}
+
 TEST(Dimension2dAndPosition2d, Arithmetic)
 {
     const dimension2di size(320, 480);
@@ -72,6 +134,13 @@
     // Converting float sizes to unsigned truncates, so 3.7 becomes 3 and 2.2 becomes 2.
     EXPECT_EQ(dimension2du(dimension2df(3.7f, 2.2f)), dimension2du(3u, 2u));
     EXPECT_NE(size, dimension2di(480, 320));
+    // Integer quotients and interpolated sizes truncate as well: 3.5 gives 3 and 2.5 gives 2.
+    EXPECT_EQ(dimension2di(7, 5) / 2, dimension2di(3, 2));
+    EXPECT_EQ(dimension2di(10, 20).getInterpolated(dimension2di(0, 0), 0.25f), dimension2di(2, 5));
+    // The area is computed in u32: 65535 * 65537 is the largest value that fits, and 65536 * 65536
+    // wraps to 0.
+    EXPECT_EQ(dimension2du(65535u, 65537u).getArea(), 4294967295u);
+    EXPECT_EQ(dimension2du(65536u, 65536u).getArea(), 0u);
 
     const position2di p(10, 20);
     // Adding a dimension moves the position by the width in X and the height in Y.
@@ -79,6 +148,9 @@
     EXPECT_EQ(p - position2di(5, 5), position2di(5, 15));
     // Float-to-int conversion truncates toward zero, so -1.9 becomes -1.
     EXPECT_EQ(position2di(position2df(1.9f, -1.9f)), position2di(1, -1));
+    // Integer division does the same, so multiplying back does not restore the remainder.
+    EXPECT_EQ(position2di(7, -3) / 2, position2di(3, -1));
+    EXPECT_EQ(p / 3 * 3, position2di(9, 18));
 }
 
 TEST(Rect, PointsInsideIncludeBothCorners)
@@ -103,6 +175,18 @@
     EXPECT_EQ(recti(position2di(10, 20), dimension2di(20, 20)), r);
     // Adding a position shifts both corners by it.
     EXPECT_EQ(r + position2di(5, -5), recti(15, 15, 35, 35));
+
+    // With an odd coordinate sum the centre truncates toward zero, so mirrored rectangles have
+    // mirrored centres.
+    EXPECT_EQ(recti(0, 0, 5, 7).getCenter(), position2di(2, 3));
+    EXPECT_EQ(recti(-5, -7, 0, 0).getCenter(), position2di(-2, -3));
+
+    // A rectangle whose corners coincide is valid and has no area, yet it contains that one point.
+    const recti single(4, 4, 4, 4);
+    EXPECT_TRUE(single.isValid());
+    EXPECT_EQ(single.getArea(), 0);
+    EXPECT_TRUE(single.isPointInside(position2di(4, 4)));
+    EXPECT_FALSE(single.isPointInside(position2di(5, 4)));
 }
 
 TEST(Rect, CollisionAndClipping)
@@ -221,3 +305,54 @@
     EXPECT_EQ(line.getMiddle(), vector2df(2.f, 0.f));
     EXPECT_FLOAT_EQ(line.getLength(), 4.f);
 }
+
+TEST(Line2d, IntegerSegmentIntersection)
+{
+    // The crossing is computed exactly and then truncated toward zero: (1.5, 1.5) is stored as
+    // (1, 1), and (-1.5, -1.5) as (-1, -1).
+    const struct
+    {
+        const char* name;
+        line2di a, b;
+        bool hits;
+        vector2di at;
+    } cases[] = {
+        {"whole crossing", {0, 0, 4, 4}, {0, 4, 4, 0}, true, {2, 2}},
+        {"fractional crossing", {0, 0, 3, 3}, {0, 3, 3, 0}, true, {1, 1}},
+        {"negative fractional crossing", {0, 0, -3, -3}, {0, -3, -3, 0}, true, {-1, -1}},
+        {"touching at an end", {0, 0, 2, 0}, {2, 0, 2, 5}, true, {2, 0}},
+        {"overlap with middle 2.5", {0, 0, 3, 0}, {5, 0, 2, 0}, true, {2, 0}},
+        {"would cross if longer", {0, 0, 1, 1}, {0, 4, 4, 0}, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // As in the float cases, a miss must leave the sentinel, and the order must not matter.
+        vector2di out(9, 9);
+        EXPECT_EQ(c.a.intersectWith(c.b, out), c.hits);
+        EXPECT_EQ(out, c.hits ? c.at : vector2di(9, 9));
+        out.set(9, 9);
+        EXPECT_EQ(c.b.intersectWith(c.a, out), c.hits);
+        EXPECT_EQ(out, c.hits ? c.at : vector2di(9, 9));
+    }
+}
+
+TEST(Line2d, IntegerPointRelations)
+{
+    const line2di line(0, 0, 4, 2);
+    EXPECT_TRUE(line.isPointOnLine(vector2di(2, 1)));
+    EXPECT_EQ(line.getPointOrientation(vector2di(2, 2)), 4);
+    EXPECT_EQ(line.getPointOrientation(vector2di(3, 1)), -2);
+
+    // The exact closest point (1.2, 0.6) truncates to (1, 0), which is itself off the line.
+    const vector2di closest = line.getClosestPoint(vector2di(1, 1));
+    EXPECT_EQ(closest, vector2di(1, 0));
+    EXPECT_FALSE(line.isPointOnLine(closest));
+
+    // The length is the square root of 20, about 4.47.
+    EXPECT_EQ(line.getLength(), 4);
+    EXPECT_EQ(line.getLengthSQ(), 20);
+    EXPECT_EQ(line2di(0, 0, 3, -3).getMiddle(), vector2di(1, -1));
+    // The unit vector is f64 even for an integer line, so it keeps its fractions.
+    EXPECT_EQ(line2di(0, 0, 3, 4).getUnitVector(), vector2d<f64>(0.6, 0.8));
+}
